In the find and replace dialog, a step that finds nothing looks the same as a button that did not work: nothing changes and nothing is said. A step that does find something does not say how far the search has come or how many replacements have been made. The dialog should say, without an extra message box, which occurrence was found and in which list row, how many were found and replaced when the end is reached, and whether an unsuccessful search covered the whole list or only the part after its starting point. Outdated information must not stay on view.

The gap is at the end of btnOkClick. After regsearch::step returns, the function acts on three results: a refused replacement gets a message box, a replacement goes to showReplaced, and an occurrence goes to showOccurrence. When r.found is false and nothing was replaced or refused, none of these branches runs. The guard enables the dialog again and the click is over, so the user has no way to tell an exhausted search from a click that did nothing.

The successful case also says little. StepResult carries the entry of the occurrence and whether a replacement was made, but the dialog turns these only into a selection in the main window. Someone stepping through a long list in replace mode never learns how many replacements were made.

The simplest answer would be another call to UserDialogs::current().message when nothing is found. I decide against it. In this function a message box means refused input, and reaching the end of the list is a normal outcome that happens in every complete search. A box would also have to be dismissed each time, and it would suit the running counts badly. A quiet line inside the dialog serves both purposes.

The next question is where the counts come from. regsearch::findAll could give a true "3 of 12", but it has to go through the whole register on every click, while a step can stop at the next occurrence. It would also read entries the step has not reached, so a malformed record further down could probably turn a successful step into an error. I therefore count only what the steps themselves return. The line says "the third one found" and does not promise a total.

The counts need somewhere to live. They belong to the text on display, so I make a small QLabel subclass, StatusLine, local to this source file, holding m_found and m_replaced beside the label they feed. The class declaration of the dialog then stays as it is. The label gets the object name statusLabel, and statusOf finds it among the direct children of the dialog. The cast there is safe because the constructor creates that child as a StatusLine and gives it that name.

The counts must start again exactly when a search starts again. m_state already answers this: its entry is 0 when there is no last occurrence, and in that case the step uses startEntry and startCell of the request. originOf reads this and returns LastOccurrence, StartCell or RegisterTop. It has to run before regsearch::step, because the step updates the state. It also runs after the request has its start point, since it compares startEntry with 1 and startCell with 0.

The same value makes the unsuccessful message honest. A search from the shown entry that finds nothing has said nothing about earlier entries. With RegisterTop the second line says that the whole list was searched. Otherwise it says that the search ran from here to the end, which suggests ticking fromTopBox. If the shown position happens to be entry 1, cell 0, the search covers the whole list even with the box clear, and the text says so.

Take a find with three occurrences where the third is in entry 5. Today the third click selects the text and the dialog itself shows no result. With the change the dialog also reads "3 件目が見つかりました" with "リスト 5 行目" below it. Entries count from 1, so the entry number is the row number a person would count. If the next click finds nothing, the present code is silent, while the new line reads "末尾まで検索しました" with "一致 3 件" below.

In replace mode, suppose the second click replaces the first occurrence and finds the second one in entry 7. The counts become two found and one replaced, and the second line reads "リスト 7 行目、置換 1 件". The counted helper returns an empty string for zero and setLines drops empty details, so a plain find never mentions replacements. This also covers a step that replaces something just after the counts were cleared and then finds nothing: the line gives the replacement count alone and does not claim that nothing matched.

Stale text is the main risk of a line that stays on view. open already empties m_state each time a command opens the dialog, and the forget lambda does so when the document is reset or entries are removed or put back. Both now clear the line too. A new search text or a change of matchCaseBox also makes the counts meaningless, so textChanged and toggled clear them. Those two signals leave m_state alone, because where the next step continues from is not something this change should alter.

Two other inputs deliberately do not clear the line. Changing the replacement does not alter what counts as an occurrence, and replacements already made remain made. Toggling fromTopBox changes only the start point, and the step uses that only when there is no last occurrence. In that case report begins the counts again anyway.

A refused replacement returns before the line is updated. Nothing has changed at that point and the box explains why, so the previous text is still right. When a step succeeds I update the line before calling showReplaced and showOccurrence. The step has already advanced the state by then, so the counts stay in line with it even if showing the occurrence were to fail.

For the layout there is free space beside the two check boxes. I compute the left edge from whichever check box reaches further right after adjustSize, because the font in use may be wider than expected and a fixed offset could then overlap the captions. The right edge lines up with the buttons. StatusTop is 70 in both modes, and a height of 38 leaves room for two lines, which is why the text is split into an outcome and a detail line. The label takes no focus, so the tab order set in the constructor is unaffected.

A test should find statusLabel by name and check its text after a first occurrence, after a later one, at the end of the list, and after a search without any occurrence both from the top and from a later cell. It should also check the replacement count, and that the text is empty after the other command opens the dialog, after the search text or matchCaseBox changes, and after a document reset. Finally, it should confirm that no message box appears when nothing is found.

@@ -2,9 +2,11 @@
  * Wires the find and replace dialog to the register and the strip display. The constructor
  * registers the two commands. Each command calls open, which sets the mode, lays out the widgets
  * and shows or raises the dialog. btnOkClick checks the texts and builds a regsearch request from
- * the options and the shown position. It runs one step and passes the result to showReplaced and
- * showOccurrence. m_state carries the last step between clicks. It is cleared whenever a command
- * opens the dialog, and whenever the document resets or loses or gains entries.
+ * the options and the shown position. It runs one step, reports the result in the status line and
+ * passes it to showReplaced and showOccurrence. m_state carries the last step between clicks. It is
+ * cleared, and the status line with it, whenever a command opens the dialog, and whenever the
+ * document resets or loses or gains entries. A change of the searched text or of the case option
+ * clears the status line alone.
  */
 #include "windows/register/tfsearch.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,95 @@
     ~Disabled() { w->setEnabled(true); }
     QWidget *w;
 };
+
+// The status line lies right of the check boxes and below the buttons, in the same rows in both
+// modes. It has room for two lines of text.
+constexpr int StatusTop = 70, StatusHeight = 38, StatusGap = 8;
+
+// The object name of the status line, by which statusOf finds it.
+const QString StatusName = QStringLiteral("statusLabel");
+
+// Where a step begins to search.
+enum class Origin {
+    LastOccurrence, // goes on after the occurrence shown last
+    StartCell,      // a new search from a cell further down
+    RegisterTop,    // a new search from the first cell of the first entry
+};
+
+// Asked before the step runs, since the step changes the state.
+Origin originOf(const regsearch::State &state, const regsearch::StepRequest &req)
+{
+    if (state.entry != 0)
+        return Origin::LastOccurrence;
+    return req.startEntry == 1 && req.startCell == 0 ? Origin::RegisterTop : Origin::StartCell;
+}
+
+// What the last step did, and how many occurrences the search has found and replaced so far. The
+// counts come from the results of the steps alone: the register is not scanned for a total.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *dialog) : QLabel(dialog)
+    {
+        setObjectName(StatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    // Shows nothing; both counts start again at 0.
+    void forget()
+    {
+        m_found = 0;
+        m_replaced = 0;
+        clear();
+    }
+
+    // Counts a step that was not refused and says what it did.
+    void report(const regsearch::StepResult &r, Origin origin)
+    {
+        if (origin != Origin::LastOccurrence)
+            forget();
+        if (r.replaced)
+            ++m_replaced;
+        if (r.found)
+            ++m_found;
+
+        const QString replaced = counted(QStringLiteral("置換 %1 件"), m_replaced);
+        if (r.found) {
+            // Entries count from 1, as a reader counts the rows of the list.
+            setLines(counted(QStringLiteral("%1 件目が見つかりました"), m_found),
+                     {counted(QStringLiteral("リスト %1 行目"), r.occurrence.entry), replaced});
+        } else if (m_found > 0 || m_replaced > 0) {
+            setLines(QStringLiteral("末尾まで検索しました"),
+                     {counted(QStringLiteral("一致 %1 件"), m_found), replaced});
+        } else {
+            // Entries before the start point were not searched, so the text tells the two apart.
+            setLines(QStringLiteral("見つかりません"),
+                     {origin == Origin::RegisterTop ? QStringLiteral("リスト全体を検索しました")
+                                                    : QStringLiteral("ここから末尾まで検索しました")});
+        }
+    }
+
+private:
+    // The pattern with n in it, empty when n is 0.
+    static QString counted(const QString &pattern, int n) { return n > 0 ? pattern.arg(n) : QString(); }
+
+    // The outcome on the first line, the details that are not empty on the second.
+    void setLines(const QString &outcome, QStringList details)
+    {
+        details.removeAll(QString());
+        setText(outcome + QLatin1Char('\n') + details.join(QStringLiteral("、")));
+    }
+
+    int m_found = 0;
+    int m_replaced = 0;
+};
+
+// The status line of the dialog, which its constructor makes under StatusName.
+StatusLine *statusOf(const QWidget *dialog)
+{
+    return static_cast<StatusLine *>(dialog->findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -72,6 +166,7 @@
     matchCaseBox->setObjectName(QStringLiteral("matchCaseBox"));
     fromTopBox = new QCheckBox(QStringLiteral("内線リストの先頭から検索(&S)"), this);
     fromTopBox->setObjectName(QStringLiteral("fromTopBox"));
+    auto *status = new StatusLine(this);
     setTabOrder(findEdit, replaceEdit);
     setTabOrder(replaceEdit, btnOk);
     setTabOrder(btnOk, btnCancel);
@@ -82,8 +177,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Another register, or entries deleted or put back: the last occurrence is gone.
     RegisterEvents *events = m_doc.events();
-    // Empties m_state, so the next step starts with no last occurrence.
-    const auto forget = [this] { m_state = {}; };
+    // Empties m_state, so the next step starts with no last occurrence, and the status line that
+    // told of it.
+    const auto forget = [this, status] {
+        m_state = {};
+        status->forget();
+    };
+    // Other occurrences are searched for: the counts no longer fit them. The next step still goes
+    // on from the last occurrence.
+    connect(findEdit, &QLineEdit::textChanged, this, [status] { status->forget(); });
+    connect(matchCaseBox, &QCheckBox::toggled, this, [status] { status->forget(); });
     connect(events, &RegisterEvents::documentReset, this, forget);
     connect(events, &RegisterEvents::entriesRemoved, this, forget);
     connect(events, &RegisterEvents::entriesInserted, this, forget);
@@ -111,8 +214,10 @@
 
 void TFSearch::open(Mode mode)
 {
-    // The step state is cleared on every open, including when the dialog is already visible.
+    // The step state and the status line are cleared on every open, including when the dialog is
+    // already visible.
     m_state = {};
+    statusOf(this)->forget();
     m_mode = mode;
     if (isVisible()) {
         // An open dialog takes the layout of the new mode, so that what it
@@ -157,6 +262,11 @@
     matchCaseBox->adjustSize();
     fromTopBox->move(CheckLeft, replace ? 88 : 80);
     fromTopBox->adjustSize();
+    // The status line takes what the wider check box leaves free, up to the right edge of the
+    // buttons.
+    const int checksRight = std::max(matchCaseBox->geometry().right(), fromTopBox->geometry().right());
+    const int statusLeft = checksRight + StatusGap;
+    statusOf(this)->setGeometry(statusLeft, StatusTop, ButtonLeft + ButtonWidth - statusLeft, StatusHeight);
 }
 
 void TFSearch::btnOkClick()
@@ -196,11 +306,15 @@
         req.startCell = m_display.currentCell();
     }
     req.entryCount = m_commands.rowCount();
+    const Origin origin = originOf(m_state, req);
     const regsearch::StepResult r = regsearch::step(m_doc, m_state, req);
+    // A refused step changed nothing, so the status line keeps what it says.
     if (r.refused) {
         UserDialogs::current().message(this, regsearch::tooLongMessage(r.refusedLength));
         return;
     }
+    // Reported before anything is shown: m_state has moved on already, and the counts go with it.
+    statusOf(this)->report(r, origin);
     // One step can both replace and find; the replacement is shown first, and showOccurrence
     // commits that editor before it moves on.
     if (r.replaced)
